When a classic scan is stopped by the user, or gives up for lack of memory, the end step still announces "Scan completed and no duplicate found", and the notification is titled "Scan completed". That is untrue: the folders were never fully checked, and somebody may keep duplicates believing there are none. A stopped scan should say that it was stopped and how many items it had examined. A failed scan should say so and give its reason. Neither may leave duplicate figures behind or log a meaningless duration. Completed scans keep their present texts.

`AfterScan` receives an `engine::ScanResult` that carries three facts: the groups, a `stopped` flag and a `failure` text. The present code copies `failure` into `state_.scanFailure` and moves the groups into the lists, but it never reads `stopped`. From then on it asks only whether `duplicateDisplayArray` is empty. The result type promises empty groups for a stopped or failed scan, so both take the same branch as a scan that checked everything and found nothing.

That branch logs "Scan completed and no duplicate found", hands the translated form of the same sentence to `scanFoundNothing`, and later posts a notification titled "Scan completed". For a user who stops a scan of a large disk halfway, every one of these statements is wrong. It is a harmful kind of wrong, because this program exists to answer whether duplicates are there.

There is a second fault in the same step. The notification text comes from `totalDuplicateCount` and `wastedSpaceDuplicates`, which are read regardless of how the scan ended. If a stop arrives once some groups have been counted but before the result is handed over, the figures are probably above zero while the lists are empty. I still have to check at which stage the engine writes them, but the end step should not depend on that.

Two example inputs make this concrete. Take a scan stopped after 120 items with no duplicates counted. Today the status line is "Scan completed and no duplicate found", the title is "Scan completed" and the text is "No duplicate files found in selected directory". With the new code the status line is "Scan stopped before it was completed", the title is "Scan stopped" and the text is "Stopped after examining 120 items".

Now take a scan stopped with 3 entries and 1500000 wasted bytes already in the counters. Today the status line says that no duplicate was found, while the notification half a second later says "3 duplicates(1.5 MB) found". In the new code both speak of a stopped scan, and the two figures are back at zero before the type list is built.

I want one place that decides how a scan ended and one place that words it. The decision becomes a small enumeration with the values `Completed`, `Stopped` and `Failed`, derived from the result by `endingOf`. The wording becomes a report holding the status line, the notification title and the notification text. `AfterScan` then passes the report on without a condition at each text.

The decision rests on the result and not on the stop token. `run_.stop()` can be called when the scan thread has already finished its work and is only waiting for the main thread. Such a result is complete and may hold groups, so calling it stopped would be a new untruth. A `ScanResult` says what actually happened to that scan, which is why I do not consult `run_` in the end step.

Both `failure` and `stopped` could be set, for instance when memory runs out and the user presses stop at nearly the same moment. I let the failure win. The user already knows about the stop, whereas the reason for the failure is news. The reason itself goes into the notification text unchanged, because it is prose from the engine and this file has no better words for it.

For a stopped scan I use `totalCount`, the number of examined items. It needs three forms: zero gives "Stopped before any item was examined", one uses the singular, and anything larger uses the plural. Singular and plural are whole sentences rather than a sentence with an inserted word, which is easier on translators. The new texts go through `translated`, so they appear in English until a translation contains them.

Resetting the duplicate figures has to come before `buildTypeList`, since the model and the status popover probably read the same counters. I clear the four duplicate counters and leave `totalCount` alone, because the stopped text needs it and it remains a true statement about the scan. Calling `state_.counters.reset()` would be shorter, but it would erase that number too. The scan thread hands its result over through `runOnMainThread`, which waits for the step, so it does not write counters at that moment.

The logged duration has a related flaw. `t0` is created as a default `time_point` and only set in `walkStarting`. A scan that ends before the walk begins would log the time since the epoch of the steady clock. Initialising `t0` with the current time in `scanStart` gives a sensible value in that case, and `walkStarting` still overwrites it, so a scan that reaches its walk is measured as before.

The timing of the end step stays as it is. A scan without groups still clears `isScanRunning` at once, which suits a stopped scan well, since the user may want to start again with other folders. The 1.5 second timer with its generation check is untouched. The notification still arrives after 0.5 seconds, and its report is built before the host is told how the scan ended, so a new scan that resets the counters cannot alter it.

`scanCompletedText` keeps its signature and its results, because the scanner tests pin "6 duplicates(1.5 MB) found" and the singular form. Its sentence for zero entries is right for a completed scan and only for that, so I note this in its comment. I keep the new names in unnamed namespaces because no other file needs them.

Tests should call `AfterScan` with a result marked `stopped` and a known `totalCount`, and check the status line, title and text, including the counts 0 and 1. A second test should pass a `failure` and expect its reason in the notification, also when `stopped` is set. A third should preset the duplicate counters, pass a stopped result and expect zeros while `totalCount` survives. Finally, an ordinary empty result must still produce the present three texts.

@@ -2,7 +2,8 @@
  * Runs a classic scan from the start request to the filled result lists. Starting resets the
  * shared state, takes a settings snapshot and hands the engine a job whose callbacks report back
  * through the host. The finished result crosses to the main thread, where the lists, type list and
- * notification are produced. The running flag in the shared state blocks a second start, and a
+ * notification are produced, and where a scan that was stopped or gave up is told apart from a
+ * completed one. The running flag in the shared state blocks a second start, and a
  * generation number ties the delayed release of that flag to its own scan. A separate function
  * runs a photo scan without any screen.
  */
@@ -24,6 +25,39 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How a scan came to its end. Only a completed one says anything about the folders: the other two
+// hand over no groups, whatever duplicates lie there.
+enum class ScanEnding {
+  Completed,  // everything was walked and grouped, with or without a find
+  Stopped,    // a stop request ended it early
+  Failed,     // the scan gave up; the result's failure holds the reason
+};
+
+// A failure outranks a stop: whoever stopped the scan knows about that already, but not about the
+// reason it gave up.
+ScanEnding endingOf(const engine::ScanResult& result) {
+  if (!result.failure.empty()) return ScanEnding::Failed;
+  if (result.stopped) return ScanEnding::Stopped;
+  return ScanEnding::Completed;
+}
+
+// What the user is told about an ending. The first two are untranslated literals, so that the log
+// can take the status line in English; the text is ready to show.
+struct EndingReport {
+  const char* statusLine;  // for an ending without groups
+  const char* title;       // of the notification
+  std::string text;        // of the notification
+};
+
+// Zeroes what an unfinished grouping may have counted, since its groups were thrown away. The
+// number of examined items stays: it is still true, and the report of a stopped scan names it.
+void dropDuplicateFigures(engine::ScanCounters& counters) {
+  counters.totalDuplicateCount.store(0, std::memory_order_relaxed);
+  counters.totalDuplicateCountFiles.store(0, std::memory_order_relaxed);
+  counters.totalDuplicateCountTemp.store(0, std::memory_order_relaxed);
+  counters.wastedSpaceDuplicates.store(0, std::memory_order_relaxed);
 }
 
 // Moves the path strings out of the found group, so its paths must not be read afterwards. The
@@ -44,7 +78,8 @@
 
 // With 3 entries the text reads "3 duplicates(", then the size, then ") found"; with 1 it uses
 // "duplicate". A translation of the format must keep the three conversions in this order and of
-// these types. Text beyond 159 bytes is cut off.
+// these types. Text beyond 159 bytes is cut off. Meant for a completed scan: with 0 entries it
+// states that the folders hold no duplicates, which a stopped or failed scan cannot know.
 std::string scanCompletedText(int64_t entries, int64_t wastedBytes) {
   if (entries == 0) return translated(QT_TRANSLATE_NOOP("classic", "No duplicate files found in selected directory"));
   char buf[160];
@@ -56,6 +91,54 @@
   return buf;
 }
 
+namespace {
+
+// Says how far a stopped scan had got. Singular and plural are whole sentences, and a translation
+// of either must keep its one conversion. Text beyond 159 bytes is cut off.
+std::string scanStoppedText(int64_t examined) {
+  if (examined <= 0) return translated(QT_TRANSLATE_NOOP("classic", "Stopped before any item was examined"));
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                translated(examined == 1 ? QT_TRANSLATE_NOOP("classic", "Stopped after examining %ld item")
+                                         : QT_TRANSLATE_NOOP("classic", "Stopped after examining %ld items"))
+                    .c_str(),
+                static_cast<long>(examined));
+  return buf;
+}
+
+EndingReport completedReport(const engine::ScanCounters& counters) {
+  const auto entries = static_cast<int64_t>(counters.totalDuplicateCount.load());
+  const auto wasted = static_cast<int64_t>(counters.wastedSpaceDuplicates.load());
+  return {QT_TRANSLATE_NOOP("classic", "Scan completed and no duplicate found"),
+          QT_TRANSLATE_NOOP("classic", "Scan completed"), scanCompletedText(entries, wasted)};
+}
+
+EndingReport stoppedReport(const engine::ScanCounters& counters) {
+  return {QT_TRANSLATE_NOOP("classic", "Scan stopped before it was completed"),
+          QT_TRANSLATE_NOOP("classic", "Scan stopped"), scanStoppedText(counters.totalCount.load())};
+}
+
+// The reason is shown as the engine worded it.
+EndingReport failedReport(const std::string& failure) {
+  return {QT_TRANSLATE_NOOP("classic", "Scan could not be completed"), QT_TRANSLATE_NOOP("classic", "Scan failed"),
+          failure};
+}
+
+// Reads the counters now; the report does not change with them afterwards.
+EndingReport reportFor(ScanEnding ending, const std::string& failure, const engine::ScanCounters& counters) {
+  switch (ending) {
+    case ScanEnding::Failed:
+      return failedReport(failure);
+    case ScanEnding::Stopped:
+      return stoppedReport(counters);
+    case ScanEnding::Completed:
+      break;
+  }
+  return completedReport(counters);
+}
+
+}  // namespace
+
 ClassicScanner::ClassicScanner(engine::ScanSettings& settings, platform::UserDefaults& defaults,
                                engine::ScanState& state, ClassicModel& model, ClassicHost& host,
                                review::Scheduler& scheduler)
@@ -63,6 +146,8 @@
 
 ClassicScanner::~ClassicScanner() { run_.stop(); }
 
+// Only a request. The end step goes by the scan's result, so a scan that had finished its work
+// before the request is still reported as completed.
 void ClassicScanner::stop() { run_.stop(); }
 
 void ClassicScanner::waitForScan() { run_.wait(); }
@@ -91,8 +176,9 @@
   job.record = classicRecord;
   const bool photo = photoScan;
   // Shared because the callbacks outlive this call: one writes the start time when the walk
-  // begins, another reads it for the log.
-  const auto t0 = std::make_shared<std::chrono::steady_clock::time_point>();
+  // begins, another reads it for the log. Until then it holds the time of this call, so that a
+  // scan which ends before its walk logs a sensible duration too.
+  const auto t0 = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   job.walkStarting = [this, photo, t0](const std::vector<std::string>&) {
     *t0 = std::chrono::steady_clock::now();
     host_.setFlo(true);
@@ -168,34 +254,35 @@
 }
 
 void ClassicScanner::AfterScan(engine::ScanResult&& result) {
-  // Example: scan 4 finds nothing and frees the flag at once, then scan 5 starts within 1.5
+  // Example: scan 4 hands over no groups and frees the flag at once, then scan 5 starts within 1.5
   // seconds. The timer of scan 4 holds 4, sees 5 and leaves the flag of scan 5 alone.
   const uint64_t gen = generation_;
   scheduler_.after(1.5, [this, gen] {
     if (gen == generation_) state_.isScanRunning.store(false);
   });
   host_.closein();
+  const ScanEnding ending = endingOf(result);
   state_.scanFailure = result.failure;
+  // Done before the type list is built, so that no figure speaks of groups the lists do not hold.
+  if (ending != ScanEnding::Completed) dropDuplicateFigures(state_.counters);
   // The groups go into the lists the screen reads here, on the main thread.
   state_.duplicateDisplayArray = std::move(result.groups);
   // Must follow the line above, since the result's groups have been moved away by then. Both lists
   // start out equal; filtering narrows the shown one later.
   state_.duplicateMainArray = state_.duplicateDisplayArray;
   model_.buildTypeList();
-  const auto entries = static_cast<int64_t>(state_.counters.totalDuplicateCount.load());
-  const auto wasted = static_cast<int64_t>(state_.counters.wastedSpaceDuplicates.load());
+  // Built before the host is told anything, so a new scan resetting the counters, even within the
+  // half second below, cannot change the notification.
+  const EndingReport report = reportFor(ending, state_.scanFailure, state_.counters);
   if (state_.duplicateDisplayArray.empty()) {
     state_.isScanRunning.store(false);
-    platform::logLine("Scan completed and no duplicate found");
-    host_.scanFoundNothing(translated(QT_TRANSLATE_NOOP("classic", "Scan completed and no duplicate found")));
+    platform::logLine(report.statusLine);
+    host_.scanFoundNothing(translated(report.statusLine));
   } else {
     model_.makeListOfTypes();
     host_.scanFoundGroups();
   }
-  // Built now from figures already read, so a new scan resetting the counters within the half
-  // second cannot change the notification.
-  const std::string text = scanCompletedText(entries, wasted);
-  scheduler_.after(0.5, [this, text] { host_.setUserNotification(translated(QT_TRANSLATE_NOOP("classic", "Scan completed")), "", text); });
+  scheduler_.after(0.5, [this, report] { host_.setUserNotification(translated(report.title), "", report.text); });
 }
 
 // Hands the result straight back to the caller and touches neither the lists nor the running flag.
